In the AVX2 set, the transpose lists for 1-, 2- and 4-byte pixels each hold a single block size, 16 x 16 or 8 x 8, and the 8-byte list ends at 4 x 4. Whatever those blocks leave at the right and bottom of an image goes to the portable code, even where half-size blocks would still fit. Narrow images and odd-sized edges therefore get no vector transposes from this set. Leftover strips at least half as wide and as high as the present smallest block should be transposed with vector instructions for these four pixel sizes, with the same pixels as output.

The four transpose lists in this set stop too early. `kAvx2Bytes1` holds `Bytes16x16` and then the empty kernel, `kAvx2Bytes2` holds `Words8x8` alone, and `kAvx2Bytes4` holds `Dwords8x8` alone. `kAvx2Bytes8` is the one list with a second size, because `OneBlock<Qwords4x4>` follows the 8 x 8 block, but it ends there too. An empty kernel ends a list, and the driver then goes on with the portable set's blocks and finally with single pixels. The output is correct, so this is a fault in kernel selection and not in the pixels.

The cost shows wherever a dimension is not a multiple of the block. Take a 12 x 12 image of 4-byte pixels. One `Dwords8x8` covers 64 of its 144 pixels, and the other 80 fall to portable code. An image that is 7 pixels wide never reaches `Dwords8x8`, whatever its height. For 1-byte pixels the threshold is higher still: a 15-pixel-wide image gets nothing from `Bytes16x16`.

The natural remedy is one more entry per list at half the present smallest size: 8 x 8 for bytes, 4 x 4 for 2-byte and 4-byte pixels, and 2 x 2 for 8-byte pixels. The lists are documented as running from the largest block down, and `kAvx2Bytes8` already does this with two sizes, so the driver should need nothing new. The 12 x 12 example then splits into one 8 x 8 block and five 4 x 4 blocks, which is 64 plus 80 pixels, with nothing left over. A 24 x 24 image of bytes likewise becomes one 16 x 16 block and five 8 x 8 blocks.

I considered borrowing entries from the SSE lists, since `kSseBytes1` and its neighbours are declared for wider sets to fall back on. They are declared as extern arrays, though, so copying an element into a list here would read another file's object during initialization. That gives up constant initialization and brings in a dependency on initialization order. Pointing the whole list at an SSE one would lose the AVX2 block at its head. Short kernels written here avoid both problems, and they are compiled with the same instruction encoding as the rest of the file.

These blocks do not need 32-byte registers. A row of the 8 x 8 byte block or the 4 x 4 block of 2-byte pixels is 8 bytes, and a row of the other two is 16 bytes. For the 8-byte rows I want a `Load8` that reads exactly 8 bytes and a `StoreHalves` that writes the low and high 8 bytes of a register to two rows. The exact width matters: these kernels run at the edges of images, where a 16-byte load of an 8-byte row could read past the buffer, and a 16-byte store would overwrite pixels next to the block.

`Words4x4` is easy to check by hand. Let pixel j of source row i hold 10 * i + j. Interleaving rows 0 and 1 as 16-bit units gives 0, 10, 1, 11, 2, 12, 3, 13, and rows 2 and 3 give 20, 30, 21, 31, 22, 32, 23, 33. The low 32-bit unpack of those two registers is 0, 10, 20, 30, 1, 11, 21, 31. `StoreHalves` sends its first half to destination row 0 and its second half to row 1, which are source columns 0 and 1. The high unpack gives columns 2 and 3 in the same way. Today the portable code produces the same values for such a block.

`Bytes8x8` adds one stage before that. Pairs of rows are interleaved by bytes, then pairs of pairs by 16-bit units, which leaves `b[2 * h + x]` holding columns 4x to 4x + 3 of rows 4h to 4h + 3. The 32-bit unpacks of `b[x]` and `b[2 + x]` then join the upper and lower four rows, and each 8-byte half is one complete column. `Dwords4x4` needs a 32-bit and a 64-bit unpack stage, and `Qwords2x2` needs just the 64-bit one.

Strides may be negative, so every row address is formed by multiplying `ss` or `ds` as a signed `std::ptrdiff_t`, as `Words8x8` and `Dwords8x8` do. Small constant loops in `Bytes8x8` carry `QT_UNROLL`, so that its arrays can stay in registers at -O2.

The comment at the top also has to change. It says that two rows share a register where a row is 16 bytes, and that will hold for the large blocks only, since `Dwords4x4` gives each 16-byte row its own register. It should also mention 64-bit pixels, because the `Qwords4x4` kernels are already there. The list names and the existing entries stay as they are, so any wider set that falls back on these lists probably gains the smaller blocks as well.

A test should compare this set with a pixel-by-pixel transpose for the four pixel sizes, over widths and heights from 1 to somewhat more than twice the largest block. It should include negative strides, and guard bytes around the destination to pin down the exact store widths. Calling each list entry directly on a block of distinct values would also catch a wrong width or height in the tables.

@@ -1,8 +1,9 @@
-// AVX2 block transposes and reversals for 8-, 16- and 32-bit pixels, the
+// AVX2 block transposes and reversals for 8-, 16-, 32- and 64-bit pixels, the
 // SSE kernels for the others. Built for AVX2 (this file alone): run only where
-// simd_sets_x86.cpp found the processor and the system ready for it. Two
-// rows share a register where a row is 16 bytes, so each step of a transpose
-// works on both halves of the block at once.
+// simd_sets_x86.cpp found the processor and the system ready for it. In the
+// large blocks two rows share a register where a row is 16 bytes, so each
+// step of a transpose works on both halves of the block at once; the small
+// blocks, for the strips those leave, keep to 16-byte registers.
 #include <immintrin.h>
 
 #include "kernels_x86.h"
@@ -64,6 +65,36 @@
   }
 }
 
+// Rows of 8 bytes, for the small blocks: one loaded, and the low and high
+// half of a register to rows a and b. No byte beyond a row is touched.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalves(uint8_t* a, uint8_t* b, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(a), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(b), _mm_unpackhi_epi64(v, v));
+}
+
+// 8 x 8 bytes: rows 2k and 2k+1 interleaved in register k, two more stages.
+void Bytes8x8(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
+  __m128i a[4], b[4];
+  QT_UNROLL(4)
+  for (int k = 0; k < 4; ++k) {
+    a[k] = _mm_unpacklo_epi8(Load8(s + (2 * k) * ss), Load8(s + (2 * k + 1) * ss));
+  }
+  // b[2h + x]: columns 4x..4x+3 of rows 4h..4h+3.
+  QT_UNROLL(2)
+  for (int h = 0; h < 2; ++h) {
+    b[2 * h] = _mm_unpacklo_epi16(a[2 * h], a[2 * h + 1]);
+    b[2 * h + 1] = _mm_unpackhi_epi16(a[2 * h], a[2 * h + 1]);
+  }
+  QT_UNROLL(2)
+  for (int x = 0; x < 2; ++x) {
+    StoreHalves(d + (4 * x) * ds, d + (4 * x + 1) * ds, _mm_unpacklo_epi32(b[x], b[2 + x]));
+    StoreHalves(d + (4 * x + 2) * ds, d + (4 * x + 3) * ds, _mm_unpackhi_epi32(b[x], b[2 + x]));
+  }
+}
+
 // 8 x 8 pixels of 2 bytes: rows k and k+4 in register k, two unpack stages.
 void Words8x8(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
   __m256i r[4], a[4];
@@ -83,6 +114,14 @@
   }
 }
 
+// 4 x 4 pixels of 2 bytes: two columns to a register after two stages.
+void Words4x4(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
+  const __m128i a0 = _mm_unpacklo_epi16(Load8(s), Load8(s + ss));
+  const __m128i a1 = _mm_unpacklo_epi16(Load8(s + 2 * ss), Load8(s + 3 * ss));
+  StoreHalves(d, d + ds, _mm_unpacklo_epi32(a0, a1));
+  StoreHalves(d + 2 * ds, d + 3 * ds, _mm_unpackhi_epi32(a0, a1));
+}
+
 // 8 x 8 pixels of 4 bytes, a row to a register.
 void Dwords8x8(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
   __m256i r[8], t[8], u[8];
@@ -106,6 +145,17 @@
     Store32(d + c * ds, _mm256_permute2x128_si256(u[c], u[4 + c], 0x20));
     Store32(d + (c + 4) * ds, _mm256_permute2x128_si256(u[c], u[4 + c], 0x31));
   }
+}
+
+// 4 x 4 pixels of 4 bytes, a row to a 16-byte register.
+void Dwords4x4(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
+  const __m128i r0 = Load(s), r1 = Load(s + ss), r2 = Load(s + 2 * ss), r3 = Load(s + 3 * ss);
+  const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
+  const __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
+  Store(d, _mm_unpacklo_epi64(t0, t2));
+  Store(d + ds, _mm_unpackhi_epi64(t0, t2));
+  Store(d + 2 * ds, _mm_unpacklo_epi64(t1, t3));
+  Store(d + 3 * ds, _mm_unpackhi_epi64(t1, t3));
 }
 
 // 4 x 4 pixels of 8 bytes: a register a row; qword unpacks pair the rows,
@@ -119,6 +169,13 @@
   Store32(d + 2 * ds, _mm256_permute2x128_si256(t0, t2, 0x31));
   Store32(d + 3 * ds, _mm256_permute2x128_si256(t1, t3, 0x31));
 }
+// 2 x 2 pixels of 8 bytes, a row to a 16-byte register.
+void Qwords2x2(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
+  const __m128i r0 = Load(s), r1 = Load(s + ss);
+  Store(d, _mm_unpacklo_epi64(r0, r1));
+  Store(d + ds, _mm_unpackhi_epi64(r0, r1));
+}
+
 // Reversals of 32 bytes: a shuffle within each half, then the halves
 // exchanged.
 inline __m256i ReversedBytes(__m256i v) {
@@ -154,11 +211,11 @@
 
 }  // namespace
 
-const BlockKernel kAvx2Bytes1[] = {{Bytes16x16, 16, 16}, {}};
-const BlockKernel kAvx2Bytes2[] = {{Words8x8, 8, 8}, {}};
-const BlockKernel kAvx2Bytes4[] = {{Dwords8x8, 8, 8}, {}};
+const BlockKernel kAvx2Bytes1[] = {{Bytes16x16, 16, 16}, {Bytes8x8, 8, 8}, {}};
+const BlockKernel kAvx2Bytes2[] = {{Words8x8, 8, 8}, {Words4x4, 4, 4}, {}};
+const BlockKernel kAvx2Bytes4[] = {{Dwords8x8, 8, 8}, {Dwords4x4, 4, 4}, {}};
 const BlockKernel kAvx2Bytes8[] = {
-    {FourBlocks<Qwords4x4, 4, 8>, 8, 8}, {OneBlock<Qwords4x4>, 4, 4}, {}};
+    {FourBlocks<Qwords4x4, 4, 8>, 8, 8}, {OneBlock<Qwords4x4>, 4, 4}, {Qwords2x2, 2, 2}, {}};
 
 // 24- and 48-bit pixels, 1- and 4-bit transposes: the SSE kernels.
 const KernelSet kAvx2Kernels = {
